When the system has no spare descriptor for the first file noted on a file system, `NoteWritten` never tries again there. `FlushWrittenFiles` then skips that file system's flush and returns every file noted on it as possibly lost, although nothing went wrong with the disk. A brief shortage should not spoil a whole run. Later files should still get the normal flush once a descriptor can be had, and files noted during the shortage should be put on the disk and returned only if that fails. `NoteWritten` may wait for the disk meanwhile, and may return true for a later file.

`FlushWrittenFiles` can only flush a file system through the descriptor kept in `NotedVolume::fd`. That descriptor comes from one `fcntl` call with `F_DUPFD_CLOEXEC`, made in `NoteWritten` when the first file of a device is noted. If the call fails, `fd` stays at -1, and the loop over known volumes afterwards only appends the path, calls `MaybeFlushEarly` and returns false. No later file gets a chance to supply the descriptor.

The consequence shows at the end. The expression `volume.fd >= 0 && syncfs(volume.fd) == 0 && !g_fail_flushes` is false for such a volume before `syncfs` is even reached, so no flush is attempted. The second loop then copies all of `volume.paths` into `failed`. `MaybeFlushEarly` also returns at once on `volume.fd < 0`, so no early flush takes place either. One failed duplication at the start therefore costs the whole run both its flush and a truthful result.

The usual cause is that the process has reached its descriptor limit, and that state tends to be short. Some files are closed and the next duplication succeeds. The result does matter to a caller, since `batch/safe_replace.cpp` takes the returned list, and a list naming thousands of sound files hides any real failure. `batch/disk_write.cpp` ignores the list, so there the missing flush goes entirely unnoticed.

The first half of the remedy is to try again with each file noted while the volume has no descriptor. The kept file does not have to be the very first one. It only has to be open before the failures it is meant to report, and the head comment says why: a failed write-back reaches `syncfs` only through descriptors opened before it. A later file can therefore answer for itself and for the files noted after it.

It cannot safely answer for the files noted before it. Their write-back may already have failed by the time it was opened, and a clean `syncfs` would then vouch for data that is gone. So I must not simply adopt a later descriptor and leave the earlier paths in the same list. That would turn a false alarm into a possible false all-clear, which is worse.

I considered reopening those earlier files by path at the end and calling `fsync` on each. That runs into the same rule, because a descriptor opened at the end may come after the failure, and opening might itself fail for want of a descriptor. `NoteWritten` is in a better position: it is handed the file still open and fully written. An `fsync` on that handle needs no new descriptor, and the handle has been open since before the data was written, so it is the right one to learn of a failure.

So a file noted during the shortage is flushed on the spot. If that succeeds, there is nothing more to remember about it. If it fails, its path goes into a separate list in the volume, `lost`, and `paths` is left to mean the files that the kept descriptor answers for. The price is a wait for the disk per such file, which the design otherwise avoids. I accept it because it lasts only as long as the shortage, and the alternative is to leave those files without any flush of ours.

Take three files a, b and c on one device, where the duplication fails for a and would succeed for b. Under the present lines `NoteWritten` returns false three times, no `syncfs` runs, and the result is a, b, c. Under the new lines a is flushed by itself, b supplies the descriptor and gets true, and c is simply added behind b. With a healthy disk the result is empty. If the `syncfs` at the end fails, the result is b, c, and if only the `fsync` of a fails, it is a alone.

The return value needs care, because true means that a second handle stays open and shares the file's lock. `platform/temp_file_posix.cpp` calls `DropShareLock` when it gets true. The new code must therefore return true exactly for the file whose descriptor was kept, also when that is not the first file of the volume. A file flushed by itself gets false, since nothing of it stays open, and so does any file noted after the kept one.

The order of the result can stay as it is. Once a descriptor is kept, it stays until the flush, so every path in `lost` was noted before every path in `paths`. Inserting `lost` first gives the order of noting within a volume. It has to be inserted whatever the flush at the end says, because a good `syncfs` does not undo a failure already reported by `fsync`.

The early flush count follows from the same split. `flushed_early` is compared with `paths.size()`, which now counts only files behind the kept descriptor. If the first 5 files are flushed by themselves, the first early flush falls due at file 1005 instead of never. `MaybeFlushEarly` is then only called with a descriptor in place, so its `volume.fd < 0` test can go and its comment can state the condition. For a first file whose duplication succeeds the call is new but harmless, as 1 minus 0 is below `kFilesPerEarlyFlush`.

The testing switch should reach the single-file flush too. With `g_fail_flushes` set, a volume without a descriptor reports its files as failed today, and I want a file flushed by itself to be counted as lost while the switch is on. The difference is that the switch is then read when the file is noted, not at the end. A run that keeps its first descriptor sees no change, because its flush still reads the switch inside `FlushWrittenFiles`.

A test can provoke the shortage by lowering the process's soft descriptor limit with one file already open, noting that file, restoring the limit and noting two more. It should expect false, true and false from `NoteWritten` and an empty list from `FlushWrittenFiles`. A second case that switches on `FailFlushesForTesting` only for the final flush should return the last two paths and not the first. The comments at the head of the file and on `fd` and `paths` also have to change, since they speak of the first file noted and of one flush covering every file.

@@ -1,12 +1,16 @@
 // Putting written files on the disk on Linux: one syncfs per file system written.
 //
 // A file system reports a failed write-back to a syncfs only through descriptors opened before the failure,
-// so a descriptor of the first file noted on each file system is kept until the flush.
+// so a descriptor of one file noted on each file system is kept until the flush: the first file that the
+// system had a descriptor to spare for.
+//
+// A file noted while a file system has no such descriptor is flushed by itself at once, through the handle
+// it was written with: a descriptor kept later might not report a failure that its data met before.
 //
 // A run over many files starts flushing early: every so many files noted, a helper thread flushes the file
 // system while the run goes on, so that the device writes while the run works rather than all at the end.
-// The flush at the end still covers every file; an early flush only leaves it less to do, and a failure
-// that an early flush meets counts as the end's.
+// The flush at the end still covers every file not flushed by itself; an early flush only leaves it less to
+// do, and a failure that an early flush meets counts as the end's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,8 +37,9 @@
 // The files noted on one file system.
 struct NotedVolume {
   std::uint64_t volume = 0;           // the device
-  int fd = -1;                        // the first file noted there, open since it was noted (-1: none)
-  std::vector<std::string> paths;     // the files noted there
+  int fd = -1;                        // the file kept open there since it was noted (-1: none yet)
+  std::vector<std::string> paths;     // the files that fd answers for: its own and those noted after it
+  std::vector<std::string> lost;      // the files noted before fd was kept whose own flush failed
   std::size_t flushed_early = 0;      // how many of paths the last early flush started after
   std::shared_ptr<EarlyFlush> early;  // the last early flush, if any
   bool failed_early = false;          // an early flush before the last one failed
@@ -46,15 +51,16 @@
   return noted;
 }
 
-// Set by FailFlushesForTesting and FailEarlyFlushesForTesting.
+// Set by FailFlushesForTesting and FailEarlyFlushesForTesting. The first also fails the flush of a file by
+// itself.
 bool g_fail_flushes = false;
 std::atomic<bool> g_fail_early_flushes{false};
 
-// Starts an early flush of volume when enough files were noted there since the last one, and that one is
-// over. It flushes through a second descriptor of the kept file: the two share what the system reports, so
-// a failure that the early flush takes from the end's is kept in failed.
+// Starts an early flush of volume, which has a kept file, when enough files were noted there since the last
+// one, and that one is over. It flushes through a second descriptor of the kept file: the two share what
+// the system reports, so a failure that the early flush takes from the end's is kept in failed.
 void MaybeFlushEarly(NotedVolume& volume) {
-  if (volume.fd < 0 || volume.paths.size() - volume.flushed_early < kFilesPerEarlyFlush) return;
+  if (volume.paths.size() - volume.flushed_early < kFilesPerEarlyFlush) return;
   if (volume.early) {
     if (!volume.early->done) return;
     volume.failed_early = volume.failed_early || volume.early->failed;
@@ -71,6 +77,31 @@
   });
 }
 
+// Returns what is noted of the file system with the given device, starting an empty entry for a new one.
+NotedVolume& EntryOf(std::uint64_t device) {
+  std::vector<NotedVolume>& noted = Noted();
+  for (NotedVolume& known : noted) {
+    if (known.volume == device) return known;
+  }
+  NotedVolume& first = noted.emplace_back();
+  first.volume = device;
+  return first;
+}
+
+// Keeps a second descriptor of file for the flushes of volume, which has none yet; returns false when the
+// system has none to spare.
+bool KeepDescriptor(NotedVolume& volume, const File& file) {
+  volume.fd = fcntl(static_cast<int>(file.Handle()), F_DUPFD_CLOEXEC, 0);
+  return volume.fd >= 0;
+}
+
+// Flushes file by itself, waiting for the disk, and notes path as lost when that fails. The file's own
+// handle was open before its data was written, so it reports any failure of that data.
+void FlushAlone(NotedVolume& volume, const std::string& path, const File& file) {
+  const bool flushed = fsync(static_cast<int>(file.Handle())) == 0 && !g_fail_flushes;
+  if (!flushed) volume.lost.push_back(path);
+}
+
 }  // namespace
 
 void FailFlushesForTesting(bool fail) { g_fail_flushes = fail; }
@@ -78,21 +109,15 @@
 void FailEarlyFlushesForTesting(bool fail) { g_fail_early_flushes = fail; }
 
 bool NoteWritten(const std::string& path, const File& file) {
-  const std::uint64_t volume = file.StatusAtOpen().id.volume;
-  std::vector<NotedVolume>& noted = Noted();
-  for (NotedVolume& known : noted) {
-    if (known.volume == volume) {
-      known.paths.push_back(path);
-      MaybeFlushEarly(known);
-      return false;
-    }
+  NotedVolume& volume = EntryOf(file.StatusAtOpen().id.volume);
+  const bool kept = volume.fd < 0 && KeepDescriptor(volume, file);
+  if (volume.fd < 0) {
+    FlushAlone(volume, path, file);
+    return false;
   }
-  NotedVolume first;
-  first.volume = volume;
-  first.fd = fcntl(static_cast<int>(file.Handle()), F_DUPFD_CLOEXEC, 0);
-  first.paths.push_back(path);
-  noted.push_back(std::move(first));
-  return noted.back().fd >= 0;
+  volume.paths.push_back(path);
+  MaybeFlushEarly(volume);
+  return kept;
 }
 
 std::vector<std::string> FlushWrittenFiles() {
@@ -100,7 +125,8 @@
   noted.swap(Noted());
   std::vector<bool> flushed;
   for (NotedVolume& volume : noted) {
-    flushed.push_back(volume.fd >= 0 && syncfs(volume.fd) == 0 && !g_fail_flushes);
+    // Without a descriptor nothing is left to flush: each file there was flushed by itself when noted.
+    flushed.push_back(volume.fd < 0 || (syncfs(volume.fd) == 0 && !g_fail_flushes));
     if (volume.fd >= 0) close(volume.fd);
   }
   // Freeing the replaced files and flushing the new ones wait for the disk side by side; the early flushes
@@ -109,6 +135,8 @@
   std::vector<std::string> failed;
   for (std::size_t i = 0; i < noted.size(); ++i) {
     const NotedVolume& volume = noted[i];
+    // Noted before all of paths, and lost whatever the flush at the end reports.
+    failed.insert(failed.end(), volume.lost.begin(), volume.lost.end());
     const bool failed_early = volume.failed_early || (volume.early && volume.early->failed);
     if (!flushed[i] || failed_early) failed.insert(failed.end(), volume.paths.begin(), volume.paths.end());
   }
